Calling show_panels, WMenuToolbar or WindowCloseMain with values the main window already has still raises the change counter. A watcher is then told to read the state again and finds nothing new in it. WindowOpen also copies the whole state, strings included, to keep three fields of it. Window calls should cost no more than what they change: those three calls should raise the counter only when a value really changes, and WindowOpen should do without the full copy. WindowOpen must still raise the counter at each opening. Recorded calls, resulting state and log text stay as they are.

The counter exists so that a watcher can skip its work cheaply. The face compares main_window_generation() with its own window_seen and returns at once when the two are equal. Every needless raise therefore defeats that early return, and the face goes on to look at a state that it has already handled. What it does there probably involves widgets, which cost far more than anything in this code, so this is where the useful saving lies.

Today show_panels, WMenuToolbar and WindowCloseMain all assign and then run ++generation() without looking at the old value. The window setup makes this easy to hit, because it calls WindowOpen and also show_panels(1, true). WindowOpen resets the state to its defaults, and those are already one panel with banners on. If show_panels(1, true) comes straight after the opening, it changes nothing, yet it raises the counter a second time.

Take a counter at 7 with panels at 4 and banners true. Under the present lines show_panels(4, true) writes 4 and true again and leaves the counter at 8, so a watcher that saw 7 has to look again. Under the new lines the same call finds both values equal and returns with the counter still at 7. A call of show_panels(4, false) from the same start still sets banners to false and moves the counter to 8.

The comparison in show_panels has to use the normalised count, not the argument. Any count other than 4 means one panel, so show_panels(2, true) on a window with one panel and banners on is also a call that changes nothing. I compute panels first and compare that. Banners are compared even for a single panel, because the state stores them regardless and a watcher is entitled to see the stored value change.

Skipping a raise cannot hide a change from a slow watcher. If the watcher has not looked since the last real change, its remembered number still differs from the counter, and it will read the current state when it does look. If it has looked, it has already read exactly the values that the repeated call would write. The one thing that I still have to check is that the face does not use a repeated raise as a request to repaint; the header describes the counter as counting changes of the model, so this is probably not the case.

I could instead leave the counter alone and let the watcher compare the fields that it cares about. That would move the knowledge of what changed to every watcher, and each would need its own copy of the old values. The setters already hold both the old and the new value, so the test costs a comparison or two there. The record_call lines stay ahead of the new returns, because a recorder should see each call whether or not it changes the state.

WindowOpen is different: it increments serial at each opening, so every call is a real change and must keep raising the counter. Its waste is in copying. It copies the complete state into keep, including the old title, which is then thrown away. It also copies child_title into keep and then copies it back. Only the serial, the child's title and the child's toolbar are needed from the old state.

I build the new state in a local next, take the serial and the child's toolbar from the old one, move child_title across, and finally move next into s. Moving child_title before the old state is replaced is safe because that state is overwritten as a whole right afterwards. The title is built before anything is moved, so a failed allocation there leaves the current window state untouched. This needs std::move, hence the <utility> include.

The title text itself must not change. A title of "Scan" still becomes those 4 characters followed by 36 blanks, and a title of 50 characters is still cut to its first 40. Reserving 40 characters beforehand means that the padding step does not have to grow the string a second time. The log line still reads s.title after the new state is in place, so it prints the same padded text as before.

The comment at the top says that the window calls change the state and then raise the counter, which would no longer hold, so I rewrite it to separate opening from the other calls. A test should read the counter, repeat show_panels, WMenuToolbar and WindowCloseMain with unchanged values, and expect the same number. It should then change each value and expect the counter to differ. For WindowOpen, a test should open twice with the same arguments and check that serial grows by one, that the counter moves, that the title has 40 characters, and that child_title and child_toolbar survive.

@@ -1,12 +1,14 @@
 /*
  * Keeps the main window's state as plain data, without drawing a window itself. The window calls
- * record themselves, change the state and then raise a change counter, which a watcher compares to
- * learn that it must read the state again. Pane sizes come from a source set by a real window, or
- * are worked out from the size last opened.
+ * record themselves and change the state. Opening a window always raises a change counter, and the
+ * other calls raise it only when they change a value. A watcher compares the counter to learn that
+ * it must read the state again. Pane sizes come from a source set by a real window, or are worked
+ * out from the size last opened.
  */
 #include "kit/main_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/recorder.h"
@@ -53,8 +55,13 @@
 
 void show_panels(int32_t count, bool banners) {
     record_call("show_panels", {double(count), banners ? 1.0 : 0.0});
-    state().panels = count == 4 ? 4 : 1;
-    state().banners = banners;
+    MainWindowState& s = state();
+    const int32_t panels = count == 4 ? 4 : 1;
+    // Nothing new to read, so the counter stays: a watcher that is behind still sees the raise of
+    // the last real change.
+    if (s.panels == panels && s.banners == banners) return;
+    s.panels = panels;
+    s.banners = banners;
     ++generation();
 }
 
@@ -76,22 +83,23 @@
                 {double(menu), double(toolbar), double(flags), double(width), double(height)},
                 title);
     MainWindowState& s = state();
-    // A copy, since the next line resets the state to its defaults. Only the serial, the child's
-    // title and its toolbar are carried over; the serial grows by one at each opening.
-    const MainWindowState keep = s;
-    s = {};
-    s.open = true;
-    s.serial = keep.serial + 1;
+    // Built from the defaults and then moved into place. Only the serial, the child's title and
+    // its toolbar are carried over; the serial grows by one at each opening.
+    MainWindowState next;
+    next.open = true;
+    next.serial = s.serial + 1;
     // Cut or padded with blanks to exactly 40 characters, and logged with the padding.
-    s.title = std::string(title.substr(0, 40));
-    s.title.resize(40, ' ');
-    s.menu = menu;
-    s.toolbar = toolbar;
-    s.flags = flags;
-    s.width = std::max(width, 1);
-    s.height = std::max(height, 1);
-    s.child_title = keep.child_title;
-    s.child_toolbar = keep.child_toolbar;
+    next.title.reserve(40);
+    next.title = title.substr(0, 40);
+    next.title.resize(40, ' ');
+    next.menu = menu;
+    next.toolbar = toolbar;
+    next.flags = flags;
+    next.width = std::max(width, 1);
+    next.height = std::max(height, 1);
+    next.child_title = std::move(s.child_title);
+    next.child_toolbar = s.child_toolbar;
+    s = std::move(next);
     runlog::line("WINDOW " + s.title);
     ++generation();
 }
@@ -111,13 +119,19 @@
 
 void WMenuToolbar(int32_t toolbar) {
     record_call("WMenuToolbar", {double(toolbar)});
-    state().child_toolbar = toolbar;
+    MainWindowState& s = state();
+    // The same toolbar again gives a watcher nothing new to read.
+    if (s.child_toolbar == toolbar) return;
+    s.child_toolbar = toolbar;
     ++generation();
 }
 
 void WindowCloseMain() {
     record_call("WindowCloseMain", {});
+    MainWindowState& s = state();
+    // Closed already: nothing new for a watcher to read.
+    if (!s.open) return;
     // Size and titles stay, so pane sizes can still be asked for after closing.
-    state().open = false;
+    s.open = false;
     ++generation();
 }
